Icons painted straight into a painter come out softer than they should. The icon is rendered to an image whose size is rounded up to whole pixels, and that image is then stretched into the target, so at fractional scales the icon shrinks slightly and is resampled. A target with another aspect ratio is rendered too finely on one axis and squeezed.

Under an upright painter, painted icons should land on whole device pixels without resampling; a shift of up to half a device pixel is fine. Turned, sheared or mirrored painters should still work, without the shrinking. What `image()` returns must stay the same.

The weakness is in how `paint()` gets its pixels. It works out one `scale`, asks `image()` for a rendering, sets that image's device pixel ratio back to 1.0 and calls `drawImage(target, plain)`. That last call stretches whatever image came back into `target`. The comment above the calculation says the edges stay sharp, but that only holds when the image happens to have exactly as many pixels as the target covers on the device, and when the target also starts on a pixel.

The first mismatch comes from rounding. `image()` rounds width and height up with `std::ceil`, which is right for an image that must contain the whole drawing. The drawing itself is still scaled by the exact `scale`, so with a fractional size it covers slightly less than the image. Stretching the complete image into the target then makes the drawing smaller than requested, by the ratio of the exact size to the rounded one.

Take a 15 by 15 icon painted at (4, 5.5) with a 15 by 15 target on a device whose pixel ratio is 1.25. Today `scale` is 1.25, the exact size is 18.75 pixels and the image is 19 by 19. Those 19 pixels are pressed into 18.75 device pixels starting at (5, 6.875), so the icon is about 1.3 percent too small and its pixels do not coincide with the device's pixels.

The second mismatch is the aspect ratio. `std::max` picks the larger of the two ratios for both axes. A 20 by 10 icon painted into a 20 by 20 target at pixel ratio 1 gets `scale` 2 and becomes a 40 by 20 image, which is then squeezed to half its width. Nothing is rendered too coarsely, but every horizontal detail goes through interpolation that a separate scale per axis would make unnecessary.

The third is position. Callers centre icons with expressions such as `(bounds.height() - iconSize.height()) / 2`, and the icon engine centres in the same way in `fitted()`, so origins that fall between device pixels are ordinary input. Interpolating an already antialiased image at such an origin would only soften it.

So I want `paint()` to render exactly the pixels that the device needs and copy them one to one. `image()` cannot serve that as it stands, because it takes a single scale. I turn its body into a file-local function, `renderTinted`, that takes `xScale` and `yScale`, and let `image()` pass its `scale` for both. The null checks and the device pixel ratio stay with `image()`, and the rounding moves unchanged into `wholePixels`, so for the same tint and scale `image()` runs the same drawing steps and gives the same result as before.

For the resolution I use `painter.deviceTransform()` instead of multiplying `worldTransform()` by the device's pixel ratio. It already contains that ratio, and it also includes any window-to-viewport mapping, which the present calculation ignores. The length of the vector (m11, m12) tells how many device pixels one unit along x covers, and (m21, m22) does the same for y. A pure rotation gives 1 on both, as the determinant did, but a transform that stretches only one axis now raises the resolution of that axis alone.

When the device transform does no more than translate and scale by positive factors, I round the mapped top left corner to whole pixels and draw the image there. To draw in device pixels I set the world transform to `toDevice.inverted() * painter.worldTransform()`. The painter applies the remaining steps, such as the pixel ratio, after the world transform, and this product cancels them exactly. The inverse exists because both factors are positive. Since it happens between `save()` and `restore()`, the caller's transform comes back afterwards, and its opacity, clip and composition mode still apply to the draw.

In the first example the scales are 1.25 on both axes, the image is still 19 by 19, and it now goes to (5, 7) pixel for pixel, with the drawing at its full 18.75 pixels. The icon moves by 0.125 pixels. In the second example the scales are 1 and 2, the image is 20 by 20, and there is no squeezing at all.

I considered keeping the fractional origin and passing it into the drawing as an extra translation. That places the icon more exactly, but a one-pixel horizontal stroke designed on the icon's own grid would then be spread over two rows whenever the origin sits at a half. Moving the origin by at most half a device pixel keeps the stroke on its row. The cost is that an icon sliding slowly across the screen moves in whole-pixel steps, which I accept for icons of this kind.

A turned, sheared or mirrored painter cannot take this route, because its axes no longer run along the pixel grid in the direction of the image. There I keep the smooth stretch into `target`, but I pass the exact box, `size_` times the two scales, as the source rectangle. The partly used last column and row then no longer count as part of the icon, so the shrinking goes away there as well. Quarter turns also take this path, which is simpler than handling them separately.

Some inputs need care. `paint()` now divides by `size_` before it reaches any check inside `image()`, so it has to return for an empty size itself; nothing is drawn for one today either, because `image()` returns a null image. A transform that flattens an axis makes one scale zero, and returning there is right because the icon would have no area. On the upright route the image can reach less than a pixel past the target's far edge because of rounding up, and that strip holds only what the drawing puts outside its own box, as already happens in `image()`.

Two comments need to follow the new behaviour. The one at the top of the file says that `paint()` calls `image()`, which stops being true. The one over `fitted()` promises an icon centred in the box, and it should say that the origin may be fractional and that `paint()` may settle it on a whole pixel. The engine's own code can stay, since it goes through `paint()` and gains from it directly.

A test should paint a 15 by 15 icon at (4, 5.5) into a transparent image at pixel ratio 1 and expect the 15 by 15 area at (4, 6) to equal `image(tint, 1)` pixel for pixel. A second should use a target of another aspect ratio with a drawing whose edges fall on whole points, and expect no partly covered columns. A third should rotate the painter by a quarter turn at a fractional scale and check that a drawing filling its box covers the target to the edge. The transform and opacity of the painter should be the same after each call.

@@ -1,42 +1,52 @@
 /*
  * Renders a stored drawing function into a tinted image and offers the result as an image, a
- * direct paint or a QIcon. paint() chooses a resolution and calls image(); the icon engine fits
- * the icon into the requested rectangle and goes through paint(). The drawing supplies only the
- * shape, as alpha, and the tint supplies the colour.
+ * direct paint or a QIcon. image() and paint() share one renderer; paint() runs it at the
+ * resolution the target has on the device and, under an upright painter, copies the result onto
+ * whole device pixels. The icon engine fits the icon into the requested rectangle and goes through
+ * paint(). The drawing supplies only the shape, as alpha, and the tint supplies the colour.
  */
 #include "hud/TemplateIcon.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel {
 
 TemplateIcon::TemplateIcon(QSizeF size, Art art) : size_(size), art_(std::move(art)) {}
 
-QImage TemplateIcon::image(const QColor &tint, qreal scale) const
+namespace {
+
+// The small subtraction absorbs rounding noise: 36.0000000001 gives 36 pixels, while 36.2 still
+// gives 37.
+int wholePixels(qreal extent)
 {
-    // A null image is returned for a missing drawing, an empty size, or a scale that is zero,
-    // negative or NaN.
-    if (isNull() || !(scale > 0) || size_.isEmpty())
-        return {};
-    // The small subtraction absorbs rounding noise: 36.0000000001 gives 36 pixels, while 36.2
-    // still gives 37.
-    const int width = std::max(1, int(std::ceil(size_.width() * scale - 1e-9)));
-    const int height = std::max(1, int(std::ceil(size_.height() * scale - 1e-9)));
+    return std::max(1, int(std::ceil(extent - 1e-9)));
+}
+
+// Runs the drawing at xScale by yScale pixels per point and tints the result. The box of the
+// drawing starts at the top left pixel; when it does not fill a whole number of pixels, it covers
+// the last column or row only in part.
+QImage renderTinted(const TemplateIcon::Art &art, QSizeF size, qreal xScale, qreal yScale,
+                    const QColor &tint)
+{
+    const int width = wholePixels(size.width() * xScale);
+    const int height = wholePixels(size.height() * yScale);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(scale, scale);
+    p.scale(xScale, yScale);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     // Keeps state changed by the drawing from leaking into the tinting step.
     p.save();
-    art_(p);
+    art(p);
     p.restore();
     // image.rect() is in pixels, so the scale must be gone before the fill.
     p.resetTransform();
@@ -45,30 +55,54 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), tint);
     p.end();
+    return image;
+}
+
+} // namespace
+
+QImage TemplateIcon::image(const QColor &tint, qreal scale) const
+{
+    // A null image is returned for a missing drawing, an empty size, or a scale that is zero,
+    // negative or NaN.
+    if (isNull() || !(scale > 0) || size_.isEmpty())
+        return {};
+    QImage image = renderTinted(art_, size_, scale, scale, tint);
     image.setDevicePixelRatio(scale);
     return image;
 }
 
 void TemplateIcon::paint(QPainter &painter, const QRectF &target, const QColor &tint) const
 {
-    if (isNull() || target.isEmpty())
+    if (isNull() || size_.isEmpty() || target.isEmpty())
         return;
-    // Render at the device resolution of the target so the edges stay sharp.
-    const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform &t = painter.worldTransform();
-    // The root of the area factor gives a mean scale: doubling both axes has determinant 4 and
-    // gives 2, and pure rotation gives 1.
-    const qreal transformScale = std::sqrt(std::abs(t.determinant()));
-    // The larger ratio is used so that neither axis is rendered too coarsely when the target has
-    // another aspect ratio.
-    const qreal scale = std::max(target.width() / size_.width(), target.height() / size_.height()) *
-                        deviceScale * (transformScale > 0 ? transformScale : 1.0);
-    const QImage rendered = image(tint, scale);
+    // Includes the pixel ratio of the device, so lengths come out in device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    // A unit step along x maps to (m11, m12) and one along y to (m21, m22). Their lengths give
+    // each axis its own resolution; pure rotation gives 1 for both.
+    const qreal xScale =
+        std::hypot(toDevice.m11(), toDevice.m12()) * target.width() / size_.width();
+    const qreal yScale =
+        std::hypot(toDevice.m21(), toDevice.m22()) * target.height() / size_.height();
+    // A transform that flattens an axis leaves nothing to see.
+    if (!(xScale > 0) || !(yScale > 0))
+        return;
+    const QImage pixels = renderTinted(art_, size_, xScale, yScale, tint);
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         toDevice.m22() > 0;
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage plain = rendered;
-    plain.setDevicePixelRatio(1.0);
-    painter.drawImage(target, plain);
+    if (upright) {
+        // Moving the corner to the nearest device pixel lets the image be copied one to one.
+        const QPointF corner = toDevice.map(target.topLeft());
+        // With this world transform the painter's units are device pixels.
+        painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+        painter.drawImage(QPoint(qRound(corner.x()), qRound(corner.y())), pixels);
+    } else {
+        // A turned, sheared or mirrored icon has to be resampled. Only the box of the drawing is
+        // stretched, so the rounding up to whole pixels does not shrink the icon.
+        const QRectF box(0, 0, size_.width() * xScale, size_.height() * yScale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, pixels, box);
+    }
     painter.restore();
 }
 
@@ -110,7 +144,8 @@
     QString key() const override { return QStringLiteral("vistrel.template"); }
 
 private:
-    // The icon keeps its aspect ratio, centred in the requested box.
+    // The icon keeps its aspect ratio, centred in the requested box. The origin may be fractional;
+    // under an upright painter, paint() moves it to the nearest device pixel.
     QRectF fitted(const QRect &rect) const
     {
         QSizeF s = icon_.size();
